The console tests cover plain text and the redrawing of a progress line, but not what happens when that line is finished. Nothing checks that a kept progress line stays readable above the next one, or that an erased line leaves a blank row with the cursor back at its start. Formatted text is also unchecked, both on the console and redirected to a file. Please cover these cases, including whether the line reports itself as drawn. Tools depend on them for readable progress and messages, and a regression would go unnoticed today.

The progress-line test draws a Cyrillic text ending in "1/9", draws "ok" over it, and expects the cursor's row to read L"ok". That pins the redraw and the blanks that cover the longer text. It stops there, although `InPlaceLine` also promises `Keep`, which leaves the last text standing and moves to the next line, and `Erase`, which blanks the line and returns to its start. `IsDrawn` and `PrintText` are part of the same interface and have no check either.

`Erase` could be tested with the present helper, but `Keep` cannot. `RowOfCursor` reads at `COORD{0, info.dwCursorPosition.Y}`, so it only ever sees the row the cursor is on. Once `Keep` has done its job, the text worth looking at is one row higher. Suppose "1/9" is drawn on row 0 of a fresh buffer and then kept: the cursor is on row 1, and `RowOfCursor(console_)` returns L"". That result shows the new row is empty, but says nothing about whether "1/9" survived.

So I give `RowOfCursor` an optional `rows_above` parameter that defaults to 0. With the default, the coordinate is the same as now and existing checks read the same row. With 1, the same example reads row 0 and returns L"1/9". An absolute row number would also work, but it would tie each test to where the buffer starts. A distance from the cursor also holds if the console scrolls, because the kept text and the cursor move together.

The subtraction needs care in C++. `dwCursorPosition.Y` is a `SHORT`, and subtracting an `int` from it yields an `int`, which brace initialization of `COORD` would reject as narrowing. I therefore cast the result back to `SHORT`. If `Keep` ever failed to leave row 0, the coordinate would be -1, which is outside the buffer. The read should then fail, and the comparison with L"1/9" would fail too, which is the outcome I want from a broken `Keep`.

`Erase` needs one more observation. A row that reads L"" only proves that the characters are gone, because the helper trims blanks. A version that wrote blanks and left the cursor after them would pass that check while pushing the next message to the right. A small `CursorColumn` helper reads `dwCursorPosition.X`, and the test expects 0 after erasing. It then writes "done" and expects the row to be exactly L"done". I draw Cyrillic text first, so the line being blanked is longer than the message that follows and is made mostly of characters that take two bytes each.

For `Keep`, the test draws "1/9", keeps it, and checks both rows: the cursor's row is empty and the row above holds the text. Then it draws "2/9" with the same object and checks both rows again. This second step matters because a tool probably goes on to another progress line, and that line must not overwrite the kept one. I leave out the column right after `Keep`, since the second draw already shows that the new text begins at the first column.

`IsDrawn` returns `width_ > 0`, and `width_` is documented as the number of characters on the line now. It follows that a new line is not drawn, a line showing "1/9" is drawn, and a line just kept or erased is not drawn. I put these checks inside the two new tests, next to the operations that change the state. I do not test keeping or erasing a line that was never drawn, because the interface does not say what should happen there.

`PrintText` is described as `WriteText` of a printf-formatted text, so it should behave the same way on both kinds of destination. On the console, the format "%s %d/%d" with "за café" in UTF-8, 3 and 9 should show as L"за café 3/9", written with escapes as the other tests do. Redirected, the text "П café 3/9" should arrive as 12 bytes: 8 for the word part, as in the existing file test, and 4 for " 3/9". The 16-byte buffer still leaves a terminating zero, so comparing through `std::string` stays valid. Neither text contains a newline, which keeps line-ending translation out of the question.

The new console tests use the existing `ConsoleOutput` fixture, so they share its console setup. The file test belongs with `RedirectedOutput`, since it needs no console at all. Only the tests change, and they rest on the interface's documented behavior. They still have to be run on a console that keeps a screen buffer, because that is where the row and column checks mean something.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The console's characters on the cursor's row, from its first column, blanks trimmed.
-std::wstring RowOfCursor(HANDLE console) {
+// The console's characters on the cursor's row, or on the one that many rows above it, from
+// its first column, blanks trimmed.
+std::wstring RowOfCursor(HANDLE console, int rows_above = 0) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
   DWORD read = 0;
   ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
-                              COORD{0, info.dwCursorPosition.Y}, &read);
+                              COORD{0, static_cast<SHORT>(info.dwCursorPosition.Y - rows_above)},
+                              &read);
   row.resize(read);
   return row.substr(0, row.find_last_not_of(L' ') + 1);
+}
+
+// The column where the console's next character goes, 0 at the start of a row.
+int CursorColumn(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
+  return info.dwCursorPosition.X;
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -59,6 +68,11 @@
   EXPECT_EQ(RowOfCursor(console_), L"\u041f\u0440\u0438\u0432\u0435\u0442 caf\u00e9 \u4e16\u754c");
 }
 
+TEST_F(ConsoleOutput, AFormattedTextShowsItsCharacters) {
+  PrintText(stdout, "%s %d/%d", "\xD0\xB7\xD0\xB0 caf\xC3\xA9", 3, 9);
+  EXPECT_EQ(RowOfCursor(console_), L"\u0437\u0430 caf\u00e9 3/9");
+}
+
 TEST_F(ConsoleOutput, BytesThatAreNoUtf8ShowAsReplacementCharacters) {
   WriteText(stdout, "a\xE9z");
   EXPECT_EQ(RowOfCursor(console_), L"a\ufffdz");
@@ -69,6 +83,31 @@
   line.Draw("\xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0 1/9");
   line.Draw("ok");
   EXPECT_EQ(RowOfCursor(console_), L"ok");
+}
+
+TEST_F(ConsoleOutput, AKeptProgressLineStandsAboveTheNextOne) {
+  InPlaceLine line(stdout);
+  line.Draw("1/9");
+  EXPECT_TRUE(line.IsDrawn());
+  line.Keep();
+  EXPECT_FALSE(line.IsDrawn());
+  EXPECT_EQ(RowOfCursor(console_), L"");
+  EXPECT_EQ(RowOfCursor(console_, 1), L"1/9");
+  line.Draw("2/9");
+  EXPECT_EQ(RowOfCursor(console_), L"2/9");
+  EXPECT_EQ(RowOfCursor(console_, 1), L"1/9");
+}
+
+TEST_F(ConsoleOutput, AnErasedProgressLineLeavesItsRowToTheNextText) {
+  InPlaceLine line(stdout);
+  EXPECT_FALSE(line.IsDrawn());
+  line.Draw("\xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0 9/9");
+  line.Erase();
+  EXPECT_FALSE(line.IsDrawn());
+  EXPECT_EQ(RowOfCursor(console_), L"");
+  EXPECT_EQ(CursorColumn(console_), 0);
+  WriteText(stdout, "done");
+  EXPECT_EQ(RowOfCursor(console_), L"done");
 }
 
 TEST(RedirectedOutput, AFileIsNoTerminalAndGetsTheBytes) {
@@ -83,4 +122,15 @@
   std::fclose(file);
 }
 
+TEST(RedirectedOutput, AFileGetsTheBytesOfAFormattedText) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PrintText(file, "%s %d/%d", "\xD0\x9F caf\xC3\xA9", 3, 9);
+  std::rewind(file);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 12u);
+  EXPECT_EQ(std::string(bytes), "\xD0\x9F caf\xC3\xA9 3/9");
+  std::fclose(file);
+}
+
 }  // namespace
